The Manning and Chezy procedures state the same rules in more than one place. The limit on the slope S is written out twice, and so is the 0.005 to 0.2 range of Manning's n, so a later correction could reach one procedure and miss another. manning_partially_full_pipe also mixes the choice between a full circle and a circular segment with its discharge calculation, and passes pi around by hand. State each of these rules once and keep the pipe procedure to the flow calculation. Results, refusal texts, the order of checks and the work charged must stay as they are.

Two input rules are duplicated here. The slope rule is the call require(TRY(lt(S, 1)), kSlopeMessage), which stands in both manning_checks and chezy_velocity. Only its text is shared, through kSlopeMessage, while the comparison and the bound 1 are repeated. The range of Manning's n is within(0.005, n, 0.2), written in manning_checks and again in manning_from_chezy. If someone widens the range in one of them, a roughness accepted as an input could still be refused as a converted value, or the other way round.

The helper within is general in the wrong direction. It takes any lo and hi, yet both calls pass the same two numbers, so the part that ought to be fixed is left to the callers. What really differs between the calls is the refusal text: manning_checks speaks of Manning's n, and manning_from_chezy speaks of the equivalent Manning n. I therefore replace it with require_manning_range, which owns the two bounds and takes the message as its parameter. The slope rule has one text in both places, so require_slope_fraction takes only S and can hold the text itself, which makes kSlopeMessage unnecessary.

The order of comparisons needs care, because lt and le each charge one work step. within evaluates le(lo, x) first and returns false without the second comparison when the first fails. The new helper writes TRY(le(0.005, n)) && TRY(le(n, 0.2)), and && short-circuits in the same way. An error from either comparison still returns from the helper through TRY and then passes through the caller's own TRY or return.

For example, manning_checks with S = 0.001 and n = 0.003 passes the slope rule, and then 0.005 <= 0.003 is false. Today within returns false after that single comparison, and require fails with "Manning's n must lie between 0.005 and 0.2". With the new helper, in_range is false after the same single comparison and the same text comes out. With n = 0.2 both comparisons hold before and after, so the inclusive upper bound is kept.

On the Chezy side, take C = 4 and R = 1 in manning_from_chezy. The converted n is 1 / 4 = 0.25, so the first comparison holds and the second fails. The refusal is "the equivalent Manning n falls outside 0.005 to 0.2" both now and afterwards, because that text travels as the argument. I considered having chezy_velocity call manning_checks with a harmless n to reuse its slope rule. That would repeat the positivity check and charge comparisons on an n the Chezy formula does not have, so a small helper for the slope alone is the better fit.

The pipe procedure has a different problem. It declares A and P as 0.0 placeholders, then overwrites them in one of two branches depending on eq(y, D), and only then reaches the flow calculation. That choice is geometry, and SectionGeometry already describes its result. I move it into pipe_section_geometry, which returns A, P and T, so the procedure can unpack a section and pass A and P to mann_out without mutable placeholders.

The full-pipe branch has to remain a separate case. It would be shorter to call circular_segment for y equal to D as well, since that depth is within its documented range. But that routine goes through acos and sin, so the area could differ in its last bits from (pi D) D / 4, and the work charged would probably differ too. The new function keeps the eq test and the two direct formulas. A full circle has no free surface, so its T is 0.0, and the pipe procedure does not use T.

With D = 1.0 and y = 1.0, the present branch computes A as pi / 4, about 0.785398, and P as pi, about 3.141593. The new function performs the same multiplications and division in the same order and gives the same two values. The capacity calculation then calls full_circle_area again, as it does today. Reusing A there would save three operations for a full pipe, but it would change the work charged, so I leave the second call in place.

Pi is currently a local Num in the procedure, handed to full_circle_area as an argument that has only one sensible value. Once the section choice moves out, two helpers need it, so a file-local kPi is simpler than threading it through another signature. It converts to a float Num at each use, with the same value the local held, and constructing a Num charges nothing.

The helpers sit in the anonymous namespace and no public signature changes, so normal_depth.cpp and gradually_varied_flow.cpp keep calling manning_checks as they do now. Tests should pin n at 0.005 and 0.2 and just outside both bounds, S at 1, and both refusal texts for n. For the pipe they should cover y equal to D and one depth below it, comparing every output, and a comparison of the work steps charged would guard the evaluation order.

@@ -12,12 +12,18 @@
 
 namespace {
 
-constexpr std::string_view kSlopeMessage = "the slope S is a fraction (m/m) below 1";
+constexpr double kPi = 3.141592653589793;
 
-// lo <= x and x <= hi, the second comparison only when the first holds.
-Result<bool> within(const Num& lo, const Num& x, const Num& hi) {
-  if (!TRY(le(lo, x))) return false;
-  return le(x, hi);
+// The upper limit of a slope; its sign is checked by the caller.
+Status require_slope_fraction(const Num& S) {
+  return require(TRY(lt(S, 1)), "the slope S is a fraction (m/m) below 1");
+}
+
+// Manning's n of natural and lined channels: 0.005 <= n <= 0.2, the second
+// comparison only when the first holds.
+Status require_manning_range(const Num& n, std::string_view message) {
+  bool in_range = TRY(le(0.005, n)) && TRY(le(n, 0.2));
+  return require(in_range, message);
 }
 
 // R^(1/6) / k: Manning's n from Chezy's C, and Chezy's C from Manning's n.
@@ -27,7 +33,19 @@
 }
 
 // The area of the full circle, (pi D) D / 4.
-NumResult full_circle_area(const Num& D, const Num& pi) { return TRY(pi * D) * D / 4; }
+NumResult full_circle_area(const Num& D) { return TRY(kPi * D) * D / 4; }
+
+// The wetted section of a pipe at a depth y <= D. A pipe running exactly
+// full is the whole circle, without a free surface.
+Result<SectionGeometry> pipe_section_geometry(const Num& D, const Num& y) {
+  if (eq(y, D)) {
+    Num A = TRY(full_circle_area(D));
+    Num P = TRY(kPi * D);
+    return SectionGeometry{A, P, 0.0};
+  }
+  auto [A, P, T, theta] = TRY(circular_segment(D, y));
+  return SectionGeometry{A, P, T};
+}
 
 } // namespace
 
@@ -40,9 +58,8 @@
 
 Status manning_checks(const Num& S, const Num& n) {
   TRY(require_positive({{"S", S}, {"n", n}}));
-  TRY(require(TRY(lt(S, 1)), kSlopeMessage));
-  // Manning's n of natural and lined channels.
-  return require(TRY(within(0.005, n, 0.2)), "Manning's n must lie between 0.005 and 0.2");
+  TRY(require_slope_fraction(S));
+  return require_manning_range(n, "Manning's n must lie between 0.005 and 0.2");
 }
 
 PyResult mann_out(const Num& A, const Num& P, const Num& S, const Num& n) {
@@ -83,20 +100,10 @@
   TRY(require_positive({{"D", D}, {"y", y}}));
   TRY(require(TRY(le(y, D)), "the depth cannot exceed the diameter"));
   TRY(manning_checks(S, n));
-  // A pipe running exactly full is the whole circle.
-  const Num pi = 3.141592653589793;
-  Num A = 0.0, P = 0.0;
-  if (eq(y, D)) {
-    A = TRY(full_circle_area(D, pi));
-    P = TRY(pi * D);
-  } else {
-    auto segment = TRY(circular_segment(D, y));
-    A = segment.A;
-    P = segment.P;
-  }
+  auto [A, P, T] = TRY(pipe_section_geometry(D, y));
   PyValue out = TRY(mann_out(A, P, S, n));
   // The full-bore capacity, with R = D/4.
-  Num A_full = TRY(full_circle_area(D, pi));
+  Num A_full = TRY(full_circle_area(D));
   Num R_full = TRY(D / 4);
   Num V_full = TRY(manning_velocity_formula(R_full, S, n));
   Num Q_full = TRY(A_full * V_full);
@@ -113,13 +120,13 @@
 PyResult manning_from_chezy(PyValue C, PyValue R) {
   TRY(require_positive({{"C", C}, {"R", R}}));
   Num n = TRY(sixth_root_over(R, C));
-  TRY(require(TRY(within(0.005, n, 0.2)), "the equivalent Manning n falls outside 0.005 to 0.2"));
+  TRY(require_manning_range(n, "the equivalent Manning n falls outside 0.005 to 0.2"));
   return cleaned_dict({{"n", n}});
 }
 
 PyResult chezy_velocity(PyValue C, PyValue R, PyValue S) {
   TRY(require_positive({{"C", C}, {"R", R}, {"S", S}}));
-  TRY(require(TRY(lt(S, 1)), kSlopeMessage));
+  TRY(require_slope_fraction(S));
   Num RS = TRY(Num(R) * S);
   Num V = TRY(Num(C) * TRY(math("sqrt", RS)));
   return cleaned_dict({{"V", V}});
